The state tests promise that the library keeps nothing from a call and that a job gives the same bytes wherever it runs, but the transform they exercise is the scale. Overlap and Merge should be held to the same heap and same-bytes checks. A refused scale should be shown to give its memory back too, and a leaked block that is too large for the malloc arena should count as a leak. We also want proof that jobs running at the same moment on several threads still produce the bytes they produce alone, because hosts call in from worker threads.

The tests describe their work with a Job struct that holds a source size, a frame count and an output size, and kJobs has two rows of it. The Scale helper turns a row into a GIFScale call with wholePicture set to 1. That shape can describe one transform with one input file. Both the heap test and the same-bytes test loop over kJobs, so neither of them ever reaches Overlap or Merge.

That gap matters because Overlap and Merge are public calls that read several streams and build a new animation from them. They probably share decoding and encoding with the scale, but drawing one animation over another and joining frames into a strip is work that a scale does not do. A buffer or a static left behind by that work would pass unnoticed today.

A second weakness sits in the measurement itself. HeapInUse returns mallinfo2().uordblks, which counts bytes in use inside the arena. By default glibc serves requests of about 128 KiB and more with a mapping of their own and reports those under hblkhd. A leaked block of that kind leaves uordblks unchanged, so the heap test would call the result clean.

Suppose a call leaks one 160000-byte pixel buffer and malloc maps it. With uordblks alone, before and after are equal, HeapLeftBy returns 0, and 0 is within the kSlack of 8192 bytes, so the test passes. With hblkhd added, and assuming 4 KiB pages, the block with its header takes 40 pages. HeapLeftBy then returns 163840, which is over the slack, and the test fails as it should.

Summing the two fields is better than switching mapping off with mallopt, because the heap then behaves as it does in a host. It also removes a dependence on history. glibc raises its threshold when a mapped block is freed, so the same request may be mapped early in a run and come from the arena later. The sum counts the block in either place, and a block that is properly freed drops out of the sum in both cases.

To make that count worth having, one job should handle frames large enough to cross the default threshold. An indexed picture stores one byte per pixel with no row padding, so a 400 x 400 frame takes 160000 bytes, above 131072. I scale it to 200 x 200, an output size that the table already uses. The existing 64 x 64 and 100 x 100 sources keep their frame counts and output sizes, because they are there to reach the encoder's hashed strings and its direct table.

For the job description I prefer a name, a list of input files and a callable over more integer fields. Adding a transform kind and a second set of sizes to the old struct would leave most fields meaningless in most rows, and the helper would need a switch. With a callable that takes the input streams and the output stream, each transform is a small adapter, and one runner opens the streams, makes the call and returns the bytes.

The runner has to keep its streams alive for the whole call and at fixed addresses, because the transforms take CxFile pointers. CxFile cannot be copied, so a plain vector of CxMemFile objects is not an option. A vector of unique_ptr solves both problems, and <memory> is already among the includes. The runner returns an empty vector when the call gives anything but S_OK, which keeps the meaning that an empty result had in Scale.

The new inputs should be ones that the transforms clearly accept. For Overlap I draw a 32 x 32 animation of 2 frames over a 64 x 64 one of 3 frames. The output runs for the least common multiple of the two counts, so this gives 6 frames and makes both inputs wrap around. Merge wants equally high inputs whose frame counts fit together, so I use two animations 32 pixels high with 4 frames each and both offsets at 0.

Refusals deserve their own heap test, because an early return gives memory back along a different path from a finished call. Two refusals follow directly from the rules of GIFScale. A 64 x 64 picture asked to become 32 x 20 fails the exact aspect ratio when wholePicture is 1, and fails the demand for a square when it is 0. The test first asserts that the job produced no file, so it cannot pass by measuring a successful scale.

The same-bytes test has a gap in its threading as well. It starts a thread and joins it at once, so two calls never overlap in time. An unsynchronised static scratch buffer that each call resets would pass that test and still corrupt output in a host with several workers. I keep the sequential test, now over the wider list of jobs, and add one that runs every job on two threads at once.

Starting threads in a loop does not make them overlap, since a short job can finish before the next thread exists. Each thread therefore increments an atomic counter and yields until all of them have arrived. With five jobs and two threads for each, ten threads leave the gate together. Each thread writes only its own slot of a vector that is sized beforehand, so the test has no race of its own. The expected bytes come from running each job alone first, and the comparison happens after all the joins.

That concurrent test does not depend on mallinfo2, so it belongs outside the glibc block and runs wherever the file builds. The refusal list is used only by a heap test, so I keep it inside that test, where other platforms do not end up with an unused function. The adapters and the job list are used on both sides and stay at the top of the file.

One visible effect is a test name. ScaleLeavesNothing would be misleading once it covers Overlap and Merge, so it becomes TransformLeavesNothing, and anyone who filters on the old name has to adjust the filter. The scale jobs also gain a "scale, " prefix in failure messages, so that they read clearly beside the other transforms. The slack and the emptiness and equality checks stay as strict as they are, and the opening comment should say that a job's bytes do not depend on the calls running beside it.

@@ -1,10 +1,11 @@
 // The library keeps nothing from a call: the heap is back where it was once a call returns, on
 // the calling thread and on a worker that lives on; the modules carry no thread-local storage;
-// and the same job gives the same bytes however often and on whichever thread it runs. Built
-// against the shared modules, as a host is.
+// and the same job gives the same bytes however often and on whichever thread it runs, alone or
+// beside other calls. Built against the shared modules, as a host is.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,22 +30,57 @@
 
 namespace {
 
-// Small frames take the encoder's hashed strings, large ones its direct table; both resample.
+// A transform as a job calls it: the input streams, and the one it writes.
+using Transform = std::function<long(std::vector<CxFile*>& inputs, CxFile* output)>;
+
 struct Job {
     const char* name;
-    int width, height, frames; // the source
-    int outWidth, outHeight;
+    std::vector<std::vector<uint8_t>> gifs; // the input files
+    Transform call;
 };
-const Job kJobs[] = {
-    { "small frames", 64, 64, 6, 32, 32 },
-    { "large frames", 100, 100, 3, 200, 200 },
-};
-
-std::vector<uint8_t> Scale(const Job& job, const std::vector<uint8_t>& gif)
-{
-    CxMemFile in(gif.data(), static_cast<uint32_t>(gif.size()));
+
+Transform ScaleTo(int width, int height, int wholePicture)
+{
+    return [=](std::vector<CxFile*>& inputs, CxFile* output) {
+        return Util::GIF::GIFScale(inputs[0], output, width, height, wholePicture);
+    };
+}
+
+long OverlapBoth(std::vector<CxFile*>& inputs, CxFile* output)
+{
+    return Util::GIF::Overlap(inputs[0], inputs[1], output, 10);
+}
+
+long MergeAll(std::vector<CxFile*>& inputs, CxFile* output)
+{
+    std::vector<int> offsets(inputs.size(), 0);
+    return Util::GIF::Merge(inputs, offsets, output, 10);
+}
+
+// Small frames take the encoder's hashed strings, large ones its direct table; both resample.
+// A frame of 400 x 400 is past the 128 KiB from which malloc by default maps a block on its own.
+std::vector<Job> Jobs()
+{
+    return {
+        { "scale, small frames", { TinyGif::Animation(64, 64, 6) }, ScaleTo(32, 32, 1) },
+        { "scale, large frames", { TinyGif::Animation(100, 100, 3) }, ScaleTo(200, 200, 1) },
+        { "scale, frames over 128 KiB", { TinyGif::Animation(400, 400, 2) }, ScaleTo(200, 200, 1) },
+        { "overlap", { TinyGif::Animation(32, 32, 2), TinyGif::Animation(64, 64, 3) }, OverlapBoth },
+        { "merge", { TinyGif::Animation(40, 32, 4), TinyGif::Animation(24, 32, 4) }, MergeAll },
+    };
+}
+
+// The file the job writes; empty when the call fails.
+std::vector<uint8_t> RunJob(const Job& job)
+{
+    std::vector<std::unique_ptr<CxMemFile>> files;
+    std::vector<CxFile*> inputs;
+    for (const std::vector<uint8_t>& gif : job.gifs) {
+        files.push_back(std::make_unique<CxMemFile>(gif.data(), static_cast<uint32_t>(gif.size())));
+        inputs.push_back(files.back().get());
+    }
     CxMemFile out;
-    if (Util::GIF::GIFScale(&in, &out, job.outWidth, job.outHeight, 1) != 0)
+    if (job.call(inputs, &out) != S_OK)
         return {};
     return out.Data();
 }
@@ -73,11 +109,13 @@
     }
 }
 
-// Bytes the heap has handed out and not had back. mallinfo2 sees the main arena only, which with
-// one arena serves every thread.
+// Bytes the heap has handed out and not had back: those in the arena, and those of blocks so large
+// that malloc maps each on its own, which uordblks leaves out. mallinfo2 sees the main arena only,
+// which with one arena serves every thread.
 size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
 }
 
 // glibc keeps up to 7 freed small blocks of each size for the thread that freed them, and counts
@@ -130,13 +168,27 @@
     EXPECT_LE(left, kSlack) << left << " bytes stayed allocated";
 }
 
-TEST_P(HeapAfterCall, ScaleLeavesNothing)
-{
-    for (const Job& job : kJobs) {
-        const std::vector<uint8_t> gif = TinyGif::Animation(job.width, job.height, job.frames);
+TEST_P(HeapAfterCall, TransformLeavesNothing)
+{
+    for (const Job& job : Jobs()) {
         size_t bytes = 0;
-        const size_t left = HeapLeftBy([&] { bytes = Scale(job, gif).size(); }, GetParam());
+        const size_t left = HeapLeftBy([&] { bytes = RunJob(job).size(); }, GetParam());
         ASSERT_GT(bytes, 0u) << job.name;
+        EXPECT_LE(left, kSlack) << job.name << ": " << left << " bytes stayed allocated";
+    }
+}
+
+// A refused call returns early, and gives back what it took by then.
+TEST_P(HeapAfterCall, RefusalLeavesNothing)
+{
+    const Job refusals[] = {
+        { "whole picture, another aspect ratio", { TinyGif::Animation(64, 64, 6) }, ScaleTo(32, 20, 1) },
+        { "centred square, a size that is not square", { TinyGif::Animation(64, 64, 6) }, ScaleTo(32, 20, 0) },
+    };
+    for (const Job& job : refusals) {
+        bool refused = false;
+        const size_t left = HeapLeftBy([&] { refused = RunJob(job).empty(); }, GetParam());
+        ASSERT_TRUE(refused) << job.name;
         EXPECT_LE(left, kSlack) << job.name << ": " << left << " bytes stayed allocated";
     }
 }
@@ -166,17 +218,41 @@
 // However many calls ran before, and on whichever thread: the same bytes.
 TEST(SameBytes, WhereverTheJobRuns)
 {
-    for (const Job& job : kJobs) {
-        const std::vector<uint8_t> gif = TinyGif::Animation(job.width, job.height, job.frames);
-        const std::vector<uint8_t> first = Scale(job, gif);
+    for (const Job& job : Jobs()) {
+        const std::vector<uint8_t> first = RunJob(job);
         ASSERT_FALSE(first.empty()) << job.name;
-        EXPECT_EQ(Scale(job, gif), first) << job.name << ", again on the same thread";
+        EXPECT_EQ(RunJob(job), first) << job.name << ", again on the same thread";
         for (int t = 0; t < 2; ++t) {
             std::vector<uint8_t> fresh;
-            std::thread([&] { fresh = Scale(job, gif); }).join();
+            std::thread([&] { fresh = RunJob(job); }).join();
             EXPECT_EQ(fresh, first) << job.name << ", on fresh thread " << t;
         }
     }
 }
 
+// Every job on two threads, all let go together: the same bytes as alone.
+TEST(SameBytes, WhileOtherJobsRun)
+{
+    const std::vector<Job> jobs = Jobs();
+    std::vector<std::vector<uint8_t>> alone;
+    for (const Job& job : jobs) {
+        alone.push_back(RunJob(job));
+        ASSERT_FALSE(alone.back().empty()) << job.name;
+    }
+    std::vector<std::vector<uint8_t>> together(jobs.size() * 2);
+    std::atomic<size_t> ready{ 0 };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < together.size(); ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < together.size())
+                std::this_thread::yield();
+            together[i] = RunJob(jobs[i % jobs.size()]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < together.size(); ++i)
+        EXPECT_EQ(together[i], alone[i % jobs.size()]) << jobs[i % jobs.size()].name << ", on thread " << i;
+}
+
 } // namespace
